The Windows machine queries assemble their answers piecemeal. A result is declared and then filled by separate assignments, or a caller's structure is written field by field. The two structures that must carry their own size get it in a separate statement after creation. A forgotten field in a caller's structure would silently keep its old value, and a forgotten size would make the query fail. We want each multi-field answer to be produced whole with its fields named, and the size to be present from the start. Reported values, error texts and failure behaviour must stay as they are.

Five methods here translate a Windows structure into one of our own, and they do it in two styles. NativeSystem and DynamicTimeZone declare a local result, assign its two fields one after the other and return it. QueryMemoryStatus, QuerySystemVolumeSpace and DisplayDeviceAt write two fields through the caller's pointer. In both styles the answer exists in a half-filled state for a moment, and the reader has to collect the assignments to see what the method delivers.

The pointer style has the more real weakness. If someone later adds a field to DisplayDevice and forgets it here, the method leaves whatever the caller had in that field. The system information report asks for display devices by index until the call returns false, probably with one device object reused across the loop, so a forgotten field could carry a value from the previous device. Today both fields are assigned, so nothing is wrong in the output. The shape of the code simply makes that mistake easy and quiet.

The size fields are a related case. QueryMemoryStatus creates a zeroed MEMORYSTATUSEX and then sets dwLength in a second statement, and DisplayDeviceAt does the same with DISPLAY_DEVICEW and cb. Between the two statements the structure is not yet fit for its call. Leaving out the second statement would compile and then fail at run time, which DisplayDeviceAt would report as the end of the device list, because it returns false for every failure of EnumDisplayDevicesW.

For our own structures, designated initializers are the natural answer. They name the fields, as the assignments do, but in a single expression. They need C++20, which the program already relies on: the date structures in platform/clock.h have a defaulted friend operator==. The structures involved are plain aggregates with default member initializers, so the syntax applies to them directly. The compiler also rejects designators that are out of declaration order. It does not force me to name every field, but one I omit takes its declared default instead of a leftover from the caller.

I considered positional braces, which would be shorter. However, MemoryStatus and VolumeSpace each hold two std::uint64_t values, so swapping total and available would compile without complaint. Keeping the names at the point of construction is worth the extra lines. For the three pointer methods I also write the type, as in `*status = MemoryStatus{...}`, so the assignment visibly replaces the whole structure. The two methods that return by value have the type in their signature and can return the braces directly.

For the Windows structures I could use a designator as well, with sizeof of the type spelled out again beside it. That leaves most members unnamed, which some compilers warn about, and it repeats the type where a copied line could end up with the wrong one. A small template taking a pointer to the size member avoids both: it deduces the structure from the member, zeroes it, stores sizeof of that same structure and returns it. Both size members are DWORD, so one signature covers dwLength and cb. SYSTEM_INFO and DYNAMIC_TIME_ZONE_INFORMATION are passed without a size being set, so they stay as plain zeroed locals.

Take a machine with 17179869184 bytes of physical memory, of which 4294967296 are available. The present lines set dwLength, make the call, and then store the first number in total_physical_bytes and the second in available_physical_bytes. The new lines hand GlobalMemoryStatusEx the same zeroed structure with the same dwLength and store the same two numbers, only in one assignment. If the call fails, both forms return through FailLastError before *status is written, and nothing new runs between the failing call and the reading of its error code.

For a machine set to Tokyo time, zone.TimeZoneKeyName holds "Tokyo Standard Time" and zone.Bias is -540. Both forms return that key name and a bias_minutes of -540. If the query fails and leaves the structure zeroed, both return an empty name and 0. I keep the static_cast to std::int32_t on the bias.

Braces reject narrowing conversions, which plain assignment does not, so I checked the types. A WORD goes into std::uint16_t, a DWORD into std::uint32_t, and the unsigned 64-bit values into std::uint64_t. On Windows DWORD is 32 bits wide even though it is an unsigned long, so it fits without a cast. The strings are temporaries from TextOf and are moved into place.

Nothing changes for callers, so the existing tests should hold as they are. What they should pin down is the visible contract: the memory and volume queries succeed with plausible totals, and the display query returns false past the last device. A useful further check would pass a DisplayDevice with preset values at an index past the end and expect those values to be untouched, since that holds before and after this change.

@@ -23,6 +23,17 @@
   return internal::FromWide(std::wstring_view(buffer, wcsnlen(buffer, N)));
 }
 
+// A zeroed query structure that already carries its own size in `size_field`, for the calls that
+// refuse a structure without it.
+template <typename Structure>
+Structure Sized(DWORD Structure::*size_field) {
+  Structure structure{};
+  structure.*size_field = static_cast<DWORD>(sizeof(Structure));
+  return structure;
+}
+
+// An answer of several fields is built whole, with each field named. A query that reports failure
+// returns before it touches the caller's structure.
 class Win32MachineInfo final : public MachineInfo {
  public:
   // The native system's processor, also for a 32-bit process under WOW64 (GetSystemInfo would
@@ -30,18 +41,19 @@
   NativeSystemInfo NativeSystem() override {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    NativeSystemInfo result;
-    result.processor_architecture = info.wProcessorArchitecture;
-    result.logical_processors = info.dwNumberOfProcessors;
-    return result;
+    return {
+        .processor_architecture = info.wProcessorArchitecture,
+        .logical_processors = info.dwNumberOfProcessors,
+    };
   }
 
   bool QueryMemoryStatus(MemoryStatus* status, Error* error) override {
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
+    MEMORYSTATUSEX memory = Sized(&MEMORYSTATUSEX::dwLength);
     if (!GlobalMemoryStatusEx(&memory)) return internal::FailLastError(error, "GlobalMemoryStatusEx");
-    status->total_physical_bytes = memory.ullTotalPhys;
-    status->available_physical_bytes = memory.ullAvailPhys;
+    *status = MemoryStatus{
+        .total_physical_bytes = memory.ullTotalPhys,
+        .available_physical_bytes = memory.ullAvailPhys,
+    };
     return true;
   }
 
@@ -54,8 +66,10 @@
     if (!GetDiskFreeSpaceExW(L"C:\\", &available, &total, nullptr)) {
       return internal::FailLastError(error, "GetDiskFreeSpaceExW");
     }
-    space->total_bytes = total.QuadPart;
-    space->available_bytes = available.QuadPart;
+    *space = VolumeSpace{
+        .total_bytes = total.QuadPart,
+        .available_bytes = available.QuadPart,
+    };
     return true;
   }
 
@@ -71,10 +85,10 @@
   TimeZoneSetting DynamicTimeZone() override {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     static_cast<void>(GetDynamicTimeZoneInformation(&zone));
-    TimeZoneSetting setting;
-    setting.key_name = TextOf(zone.TimeZoneKeyName);
-    setting.bias_minutes = static_cast<std::int32_t>(zone.Bias);
-    return setting;
+    return {
+        .key_name = TextOf(zone.TimeZoneKeyName),
+        .bias_minutes = static_cast<std::int32_t>(zone.Bias),
+    };
   }
 
   std::uint64_t TickCountMs() override { return GetTickCount64(); }
@@ -82,11 +96,12 @@
   std::int32_t SystemMetric(int index) override { return GetSystemMetrics(index); }
 
   bool DisplayDeviceAt(std::uint32_t index, DisplayDevice* device) override {
-    DISPLAY_DEVICEW display{};
-    display.cb = sizeof display;
+    DISPLAY_DEVICEW display = Sized(&DISPLAY_DEVICEW::cb);
     if (!EnumDisplayDevicesW(nullptr, index, &display, 0)) return false;
-    device->description = TextOf(display.DeviceString);
-    device->state_flags = display.StateFlags;
+    *device = DisplayDevice{
+        .description = TextOf(display.DeviceString),
+        .state_flags = display.StateFlags,
+    };
     return true;
   }
 };
